In the server list window, selecting a row of the speed-test table does not last. When the results are refreshed, the highlight disappears, so the user loses sight of the server they are watching while other results come in. Keep the selection on the same server across a refresh as long as that server is still in the table, and leave nothing selected once it is gone.

The rowsChanged handler calls model_->reload(), which is a bare beginResetModel and endResetModel pair. A model reset makes the view's QItemSelectionModel drop its selection, and nothing in the handler puts it back. The controller probably emits rowsChanged whenever a server's test starts or finishes, so a selection made during a test may survive only until the next result. The values in the table are right after the reset, and only the user's place in it is lost.

The obvious fix is to read the selected row before reload() and select it again afterwards, but a row number alone is not a safe identity. By the time the handler runs, the controller's rows have already changed, so looking up the server behind the old row number at that moment could name a different one. I therefore take the server's identity when the selection changes, while the view and the controller still agree. ServerListController declares kTag as a row key, and objectValue takes such a key with a row. I use the tag rather than the server name because two entries could share a name. Replacing the reset with finer insert and dataChanged signals would also keep the selection, but rowsChanged carries no detail about what changed, so the model would have to work that out itself.

Suppose the rows carry the tags 2000, 2001 and 2002, and the user selects row 1. With the present handler, a result for 2002 resets the model and selectedRows() is empty. With the new handler, keptTag_ holds 2001, rowOfKeptServer() returns 1 after the reset, and row 1 is selected again. If the table then refreshes with no rows, rowOfKeptServer() returns -1, nothing is selected and keptTag_ is cleared. Clearing it matters because tags may name other servers after the lists are rebuilt, so an old tag must not select a row in a later table. The cost is that the selection does not come back if a new test first empties the table.

I restore the selection with select() and the ClearAndSelect and Rows flags, not with QTableView::selectRow. The latter also sets the current index, which can scroll the table back to the selected row on every refresh while the user is reading further down. The restored selection emits selectionChanged, which stores the same tag again and does no harm. The selection model's own reset emits no signal, so it does not wipe keptTag_ before the lookup. If the user deselects the row, the handler passes -1 and the tag is forgotten. A row without a tag gives an invalid QVariant, and the selection is then dropped as it is now.

A test should select a row, let another server's result arrive, and check that selectedRows() still holds the row with the same tag. It should also move that server to a different row and check that the selection follows it. Two further cases are a refresh without the server, which must leave nothing selected even if the tag turns up later, and a deselected row, which must stay deselected after the next refresh.

@@ -77,8 +77,30 @@
         endResetModel();
     }
 
+    // Remembers the server of a row (-1 for none). It is taken when the selection changes: at a
+    // reload the controller's rows have already changed.
+    void keepServerOfRow(int row) { keptTag_ = row >= 0 ? tagOfRow(row) : QVariant(); }
+    // The row that shows the remembered server now. When no row does, -1, and the server is
+    // forgotten: in a later list its tag may name another one.
+    int rowOfKeptServer()
+    {
+        const int count = controller_.numberOfRowsInTableView();
+        for (int row = 0; keptTag_.isValid() && row < count; ++row) {
+            if (tagOfRow(row) == keptTag_)
+                return row;
+        }
+        keptTag_.clear();
+        return -1;
+    }
+
 private:
+    QVariant tagOfRow(int row) const
+    {
+        return controller_.objectValue(QString::fromLatin1(ServerListController::kTag), row);
+    }
+
     ServerListController& controller_;
+    QVariant keptTag_; // of the selected row's server; invalid for none
 };
 
 SiteWindowController::SiteWindowController(QWidget* parentWindow, DMServerManager* serverManager,
@@ -124,8 +146,18 @@
     layout->addWidget(table_);
     resize(480, 360);
 
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        model_->keepServerOfRow(selected.isEmpty() ? -1 : selected.first().row());
+    });
     connect(controller_.get(), &ServerListController::rowsChanged, this, [this] {
         model_->reload();
+        // The reset dropped the selection. It is put back without making the row current, which
+        // would scroll the table to it each time.
+        const int row = model_->rowOfKeptServer();
+        if (row >= 0)
+            table_->selectionModel()->select(model_->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The fit is redone after the reset, because the widest cell may have changed with the
         // rows.
         fitColumnsToContents(table_);
